When `pelorin utm` converts lines into a file and some lines are bad, it exits with 1 but still replaces the file, bad rows included. Add a `--strict` flag that leaves an existing output file as it was if a line is bad, while still telling about each bad line. Refuse the flag for standard output and together with a single point. Without it, results stay as today.

After all lines are answered, `Run` returns early only if reading the input failed. Otherwise it calls `output_.Commit()` whatever `bad_rows_` says, and only afterwards turns a nonzero count into a data error. That suits someone who wants the good rows, but not a script that overwrites a good file. By the time the script sees exit code 1, the previous file is already gone.

`OutputFile` already has what is needed: it writes beside the final place, and an output that is never committed leaves nothing behind. So the new flag only has to return before the commit when `bad_rows_` is not 0. I considered stopping at the first bad line, but then a user with several bad lines would have to rerun the command to find each one. Reading to the end keeps the message for every line and the full count. Changing the default is no option, because scripts may depend on getting the partial file.

Take three input lines, the second being `abc`, with `-o points.csv --overwrite`. Today the file is replaced, with a bad row for line 2, and the outcome is "1 of 3 rows failed" with `kDataError`. With `--strict` the outcome has the same code and count, plus the advice to mend the lines or leave out the flag, and the old `points.csv` stays. If all three lines are sound, the strict condition is false and the commit runs as before. A read failure still comes first, since its check stands ahead of both.

Standard output cannot give this guarantee, because rows go out while lines are still being read. Accepting the flag there would promise something untrue, so `Utm` refuses it with `kWrongUsage`, in the same form as its refusal of `--zone` with `--reverse`. That also covers an explicit `-o -`. A single point has no lines, so the flag excludes `point`, just as `--input` does. Existing devices and pipes named with `-o` are written straight by `OutputFile`, so rows sent there cannot be withdrawn either. For that reason the failure text does not claim that nothing was written. The comment above the flags says that the filter commits even when rows fail, and it has to name the exception; the footer should mention the flag too.

A test should run a mixed input over an existing file with `--overwrite --strict`, and check that the old bytes remain, that the exit code is 1 and that each bad line is told on standard error. The same input without `--strict` should still replace the file and end with the plain count. A sound input with `--strict` should write the file. Finally, `--strict` without `-o`, and `--strict` together with a point, should both be refused.

@@ -21,17 +21,18 @@
 namespace {
 
 // Registers the utm verb, which converts either one point given on the command line or, without
-// one, every line of a file or of standard input. Utm first refuses --zone with --reverse. It then
-// settles the format from the flags and the output name, checks that the output may be written,
-// and picks ConvertOne or a UtmFilter. Both paths share Convert, which reads UTM text when
-// reversing and degrees otherwise. UtmFilter opens the reader and the output, writes a head,
-// answers line by line, commits even when rows fail, and only then turns the bad rows into a data
-// error.
+// one, every line of a file or of standard input. Utm first refuses --zone with --reverse, and
+// --strict without a file to write. It then settles the format from the flags and the output name,
+// checks that the output may be written, and picks ConvertOne or a UtmFilter. Both paths share
+// Convert, which reads UTM text when reversing and degrees otherwise. UtmFilter opens the reader
+// and the output, writes a head, answers line by line, commits even when rows fail unless --strict
+// forbids it, and only then turns the bad rows into a data error.
 const std::vector<std::string> kFormats = {"text", "json", "csv"};
 
 struct UtmFlags {
   std::string point;
   std::string input = "-";
+  bool strict = false;
   bool to_place = false;
   int zone = 0;
   std::string format;
@@ -90,14 +91,19 @@
     if (!lines_.status().ok()) {
       return lines_.status();
     }
+    const std::string failure = std::to_string(bad_rows_) + " of " +
+                                std::to_string(lines_.number()) + " rows failed";
+    // With --strict a bad row forbids the commit, so that a file that was there before stays.
+    if (flags_.strict && bad_rows_ != 0) {
+      return Outcome::Fail(ExitCode::kDataError, failure, "",
+                           "mend the lines, or leave out --strict to keep the good rows");
+    }
     // A failed commit wins. After a good commit with no bad rows, that commit's outcome ends the
     // run. Example: 3 bad lines out of 10 give "3 of 10 rows failed" with a data error.
     if (Outcome outcome = output_.Commit(); !outcome.ok() || bad_rows_ == 0) {
       return outcome;
     }
-    return Outcome::Fail(ExitCode::kDataError, std::to_string(bad_rows_) + " of " +
-                                                   std::to_string(lines_.number()) +
-                                                   " rows failed");
+    return Outcome::Fail(ExitCode::kDataError, failure);
   }
 
  private:
@@ -155,6 +161,11 @@
   if (flags.zone != 0 && flags.to_place) {
     return Outcome::Fail(ExitCode::kWrongUsage, "--zone is for points in degrees", "",
                          "leave it out with --reverse, where the text names the zone");
+  }
+  // Rows go to standard output while lines are still being read, so they cannot be taken back.
+  if (flags.strict && flags.output == "-") {
+    return Outcome::Fail(ExitCode::kWrongUsage, "--strict is for output to a file", "",
+                         "name the file with -o");
   }
   std::string name;
   if (Outcome outcome = ChooseFormat(flags.format, flags.json, flags.output, kFormats, &name);
@@ -194,9 +205,12 @@
                    "File to write; '-', the default, for the terminal")
       ->type_name("FILE");
   verb->add_flag("--overwrite", flags->overwrite, "Replace the file if it is there");
+  verb->add_flag("--strict", flags->strict, "Leave the -o file as it was if a line is bad")
+      ->excludes(point);
   verb->footer(
       "Lines get one row each; a bad one gets '?' or its reason, is told on standard error,\n"
-      "and makes the exit code 1. JSON rows stand one a line.\n\n"
+      "and makes the exit code 1; with --strict the file is then left as it was. JSON rows\n"
+      "stand one a line.\n\n"
       "Examples: pelorin utm 42,12.5\n"
       "          pelorin utm --reverse '33T 292948.96 4652799.81'\n"
       "          pelorin utm -i points.txt -o points.csv");
